When an update fails partway, the installation is supposed to be put back as it was. Today that holds for folders moved aside and for folders made by "dir" entries. A file that a step unpacked where no file stood before stays in the installation folder, and so does a folder that came into being while a step was unpacked. The user is then left with a mix of the old version and parts of the new one. A failed update should also take these new files and folders away again and say so in the log. Successful updates and the return values stay as they are.

The contract of applyUpdate is that 0 means the installation is put back as it was. The apply pass keeps a journal for this, the vector moved, but only "dir" entries write to it. One record is pushed when a folder is moved aside for zDel, and one when firstMissing finds a folder that zAdd is about to create. A step calls rt::zipExtractFile directly and leaves no trace in the journal.

That is the cause of the gap. The restore pass walks moved in reverse and then turns to the step entries, which it restores from backup copies. A file that did not exist before the run probably has no backup copy, because there was nothing to copy. So neither half of the restore pass knows that the file is new, and nothing deletes it.

Take a list with two steps. The first has zTo "neu.txt", which is absent from the installation folder, and the second has a zFrom that the archive does not contain. Under the present lines the first step writes "neu.txt", the second one fails, failed becomes true and moved is empty. The reverse loop does nothing, and "neu.txt" is still there when the function returns 0. With the new lines the journal holds one DeleteFile record for "neu.txt", the reverse loop deletes the file, and the result is still 0.

The second example is a step with zTo "plugins\demo\a.txt" where "plugins" does not exist. If the extraction creates missing parent folders, which still has to be checked in rt::zipExtractFile, the whole "plugins" folder is left behind today. In the new code the folder part is "plugins/demo", and firstMissing gives the full path of "plugins", since that is the topmost folder missing. One DeleteFolder record for it covers "demo" and "a.txt" as well, so the file needs no record of its own.

I do not want to rely on the extraction creating folders. The new helper unpackStep therefore asks firstMissing before it unpacks and checks with rt::fsIsDir afterwards whether that folder now exists. If the extraction never creates folders, no record is written and nothing changes. The check also runs when the extraction fails, because the folder may have been made before the entry turned out to be missing. The file record, in contrast, is written only after a successful extraction onto a path where rt::fsExists was false beforehand.

The simplest alternative would be to delete, in the file half of the restore pass, every step target that has no backup. I decide against it because it deletes by inference. A missing backup does not prove that this run wrote the file; for a step after the failed one, the run never touched the target at all. A record made at the moment of creation says exactly what this run did, and deletion should rest on that.

The order of undoing is the other reason to use the same journal rather than a second list. Suppose a step creates "a/neu.txt" in an existing folder "a", and a later "dir" entry moves "a" aside. Undoing in reverse first moves "a" back, with the new file inside, and then deletes that file at its own path. A separate list processed before the folders would find no file there, and the file would come back with the folder.

The opposite order works too. If a "dir" entry moves "a" aside and a step then unpacks into "a", the step finds "a" missing and, if the extraction creates it, records it as a created folder. In reverse, the new "a" is deleted first and the old one moves back into its place. A step that overwrites an existing file writes no journal record, so it still depends on its backup copy alone, as it does today. Two steps with the same new target produce one record, because the second step already finds the file.

The record type has to change for this. UPD_MOVED tells its two cases apart by an empty zBackup, and a third case does not fit into that convention. UPD_CHANGE says with an enum how the change is undone: move back, delete a folder, or delete a file. The name for the log moves into the record as well. For a moved folder it is zDel, for a created folder it is the path relative to installDir, which matches what the present loop computes, and for a file it is zTo as the content list spells it.

The reverse loop moves out of applyUpdate into undoChanges, and the deletions go into deleteCreated. applyUpdate is already long, and a third branch in that nested loop would make it harder to read. The loop needs done and total for the progress bar, so done is passed by reference. Progress advances only for folders moved back, as in the present loop, so the new deletions do not push the bar beyond what total allows for.

A deletion that fails needs a decision. The present loop logs an error for a created folder that cannot be deleted but does not set restoreFailed, and I treat files the same way. The flag stands for something that could not be put back from its backup, and that is the reason to keep the backup copies. A leftover new file has no backup, so keeping the copies would not help the user. undoChanges therefore returns false only when a moved folder cannot be put back, and its comment states this.

Someone who reads the log will notice a difference after a failed update. For each new file with a record of its own there is a plain line "Lösche erzeugte Datei" with its name, and an error line if the deletion fails. Folders created by a step use the existing text "Lösche erzeugtes Verzeichnis". The file half of the restore pass probably also warns that no backup was found for a new file. I leave that half alone, since such a warning remains true and other checks may look for it.

A successful run records more than before, but the journal is read only when failed and applied are both true. The extra cost per step is a few existence checks, which is small next to unpacking a file. The parent folder is cut from zTo with rfind on the "/" form of the path. A target directly in the installation folder gives an empty folder name, and firstMissing should then report nothing missing, so that case goes straight to the file check.

Tests should pin down a failed update whose earlier step created a file in an existing folder: the file is gone, the result is 0 and the log names the deletion. A second case should use a target below a missing folder and expect that folder to be gone as well. A third should combine a step creating a file with a later "dir" entry that moves its folder aside, followed by a failing step, because that one depends on the reverse order. Finally, a file that existed before and is overwritten by a step must have its old content after the failure, and a successful update must keep its new files.

@@ -19,12 +19,20 @@
   std::string zFrom, zTo, zAdd, zDel;
 };
 
-// What the apply pass did to folders, undone in reverse order when the update fails: a folder that
-// a "dir" entry moved aside (put back), or one this run created (removed with what it holds).
-struct UPD_MOVED {
-  std::string zDel;     // as the list names it; empty for a created folder
+// How one change of the apply pass is undone when the update fails.
+enum class UPD_UNDO {
+  PutBack,       // moved aside by a "dir" entry: moved back
+  DeleteFolder,  // created by this run: removed with what it holds
+  DeleteFile,    // unpacked where no file was: removed
+};
+
+// What the apply pass moved aside or created, undone in reverse order when the update fails.
+// A file that a step overwrites is not noted here; it comes back from its backup copy.
+struct UPD_CHANGE {
+  UPD_UNDO eUndo = UPD_UNDO::PutBack;
+  std::string zName;    // as the log names it
   std::string zPath;
-  std::string zBackup;  // empty for a created folder
+  std::string zBackup;  // empty for what this run created
 };
 
 // Content lists name folders with "\"; here the separator is "/".
@@ -113,6 +121,65 @@
 void logAbort(const std::string& what) {
   addLogLine(2, "Aktualisierung fehlgeschlagen für " + what);
   addLogLine(3, "Aktualisierung wird abgebrochen");
+}
+
+// Notes a folder this run created; the log names it relative to the installation folder.
+void noteFolder(const std::string& path, const std::string& installDir, std::vector<UPD_CHANGE>& changes) {
+  changes.push_back(UPD_CHANGE{UPD_UNDO::DeleteFolder, path.substr(installDir.size()), path, ""});
+}
+
+// Unpacks the file of a step and notes what that created: the topmost new folder, which covers
+// the file in it, or else the file when none was there before.
+bool unpackStep(const std::string& archive, const UPD_ENTRY& e, const std::string& installDir,
+                std::vector<UPD_CHANGE>& changes) {
+  const std::string to = slashes(e.zTo);
+  const std::string target = installDir + to;
+  const std::size_t cut = to.rfind('/');
+  const std::string folder = cut == std::string::npos ? std::string() : to.substr(0, cut);
+  const std::string created = firstMissing(installDir, folder);
+  const bool wasThere = rt::fsExists(target);
+  const bool ok = rt::zipExtractFile(archive, e.zFrom, target);
+  if (!created.empty()) {
+    // Also after a failure: the folder may have been made before the unpacking failed.
+    if (rt::fsIsDir(created)) noteFolder(created, installDir, changes);
+  } else if (ok && !wasThere) {
+    changes.push_back(UPD_CHANGE{UPD_UNDO::DeleteFile, e.zTo, target, ""});
+  }
+  return ok;
+}
+
+// Removes a folder or file this run created.
+void deleteCreated(const UPD_CHANGE& change) {
+  if (change.eUndo == UPD_UNDO::DeleteFolder) {
+    addLogLine(0, "Lösche erzeugtes Verzeichnis " + change.zName);
+    if (rt::fsIsDir(change.zPath) && !rt::fsDeleteTree(change.zPath))
+      addLogLine(2, "Löschung fehlgeschlagen für Verzeichnis " + change.zName);
+    return;
+  }
+  addLogLine(0, "Lösche erzeugte Datei " + change.zName);
+  if (rt::fsExists(change.zPath) && !rt::fsDelete(change.zPath))
+    addLogLine(2, "Löschung fehlgeschlagen für Datei " + change.zName);
+}
+
+// Undoes the changes, the last one first. False when something moved aside could not be put back;
+// a created folder or file that stays is only logged, as no backup belongs to it.
+bool undoChanges(const std::vector<UPD_CHANGE>& changes, int& done, int total) {
+  bool ok = true;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->eUndo != UPD_UNDO::PutBack) {
+      deleteCreated(*it);
+      continue;
+    }
+    ++done;
+    addLogLine(0, "Stelle Sicherungskopie wieder her für " + it->zName);
+    updateShowProgress(done, total);
+    bool gone = !rt::fsExists(it->zPath) || rt::fsDeleteTree(it->zPath);
+    if (!gone || !rt::fsMove(it->zBackup, it->zPath)) {
+      addLogLine(2, "Wiederherstellung der Sicherungskopie fehlgeschlagen für " + it->zName);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -209,7 +276,7 @@
   }
 
   // Apply pass; it stops at the first entry that fails.
-  std::vector<UPD_MOVED> moved;
+  std::vector<UPD_CHANGE> changes;
   if (!failed) {
     applied = true;
     for (const UPD_ENTRY& e : entries) {
@@ -228,7 +295,7 @@
               failed = true;
               break;
             }
-            moved.push_back(UPD_MOVED{e.zDel, path, backup});
+            changes.push_back(UPD_CHANGE{UPD_UNDO::PutBack, e.zDel, path, backup});
           }
         }
         if (!e.zAdd.empty()) {
@@ -236,14 +303,14 @@
           std::string path = trimFolder(slashes(e.zAdd));
           if (!path.empty()) {
             std::string created = firstMissing(installDir, path);
-            if (!created.empty()) moved.push_back(UPD_MOVED{"", created, ""});
+            if (!created.empty()) noteFolder(created, installDir, changes);
             rt::fsMakeDirs(installDir + path);
           }
         }
         continue;
       }
       addLogLine(0, "Entpacke Aktualisierung für " + e.zTo);
-      if (!rt::zipExtractFile(archive, e.zFrom, installDir + slashes(e.zTo))) {
+      if (!unpackStep(archive, e, installDir, changes)) {
         logAbort(e.zTo);
         failed = true;
         break;
@@ -251,27 +318,12 @@
     }
   }
 
-  // Restore pass: folders moved aside come back first (last moved first), then the files.
+  // Restore pass: first what was created goes and what was moved aside comes back (last change
+  // first), then the overwritten files are restored from their backups.
   bool restoreFailed = false;
   if (failed && applied) {
     total += n;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (it->zBackup.empty()) {
-        const std::string name = it->zPath.substr(installDir.size());
-        addLogLine(0, "Lösche erzeugtes Verzeichnis " + name);
-        if (rt::fsIsDir(it->zPath) && !rt::fsDeleteTree(it->zPath))
-          addLogLine(2, "Löschung fehlgeschlagen für Verzeichnis " + name);
-        continue;
-      }
-      ++done;
-      addLogLine(0, "Stelle Sicherungskopie wieder her für " + it->zDel);
-      updateShowProgress(done, total);
-      bool gone = !rt::fsExists(it->zPath) || rt::fsDeleteTree(it->zPath);
-      if (!gone || !rt::fsMove(it->zBackup, it->zPath)) {
-        addLogLine(2, "Wiederherstellung der Sicherungskopie fehlgeschlagen für " + it->zDel);
-        restoreFailed = true;
-      }
-    }
+    restoreFailed = !undoChanges(changes, done, total);
     for (const UPD_ENTRY& e : entries) {
       if (e.iKind != 0) continue;
       ++done;
